A preference lookup accepts one id for the default owner, so a site can keep one default per preference for everybody and nothing more specific, such as a default for the day staff that gives way to the site-wide one. Callers should be able to pass several default ids in `allUsersId`, separated by semicolons, closest first. The user's own row still wins, then the first listed owner that has a row, whatever `UP_OrderBy` says between owners. Blanks around an id and empty entries are ignored. Single ids without a semicolon and blank arguments must keep finding what they find today.

`LookupPreference` knows two levels of ownership. It looks for a live row of the user, and if `allUsersId` is not blank it also accepts rows of that one id. The sort puts the user's own rows at 0 and everything else at 1, then uses `UP_OrderBy` and `UP_ID`. This is enough for a personal value and a site-wide default, but there is no room for a default between the two.

A caller who wants such a middle level today has to call the function twice, first with the closer id and again with the site-wide id after a miss. This repeats the search for the user's own row and costs a second round trip for every preference that has neither a row of the user nor a closer default. It is also awkward through `GetPreference`, because a caller who passes a `configFile` on the first call gets the file's value before the second default has been tried.

The simplest way to offer the middle level is to let `allUsersId` carry several ids. `LookupPreference` and `GetPreference` already pass this string through, so neither signature has to change, and callers that hand over `kAllUsersId`, which is "![ALL]!", or an empty string still compile and mean the same. An extra parameter or a list type would be more explicit, but it would touch the public declarations for a need that the existing string can express. A semicolon is a reasonable separator because it does not occur in "![ALL]!" and is unlikely in a user id.

The order has to come from the caller and not from the table. If I only widened the condition to more ids and left the sort at 0 for the user and 1 for the rest, all default owners would share rank 1 and `UP_OrderBy` would decide between them. A site-wide row with a low `UP_OrderBy` would then beat the closer default, which defeats the purpose. Each owner therefore gets its own rank, and `UP_OrderBy` and `UP_ID` only decide between several live rows of the same owner.

I put all owners into one list, with the user first and the default ids after it in the order given. `PreferenceOwners` builds that list, `OwnerCondition` turns its length into the condition on `UP_UserID`, and `OwnerRank` turns the same length into the `CASE` expression. The ids themselves stay bound parameters, and the two helpers only repeat fixed text with `?` markers, so nothing a caller passes ends up in the statement text.

Take the user "bob" and the argument "DAYSTAFF;![ALL]!", with a live row of "10" for DAYSTAFF and one of "15" for "![ALL]!". The present code binds the whole argument as one id. The five values are bob, "DAYSTAFF;![ALL]!", the category, the detail and bob again. No row belongs to an owner with that combined name, so unless bob has a row the result is `Miss()`, and `GetPreference` goes on to the file or returns an empty string.

With the new lines the list is bob, DAYSTAFF and "![ALL]!", and eight values are bound: the three owners, the category, the detail, and the three owners again for the sort. The rows of bob would rank 0, the DAYSTAFF row ranks 1 and the site-wide row ranks 2. The lookup returns "10", even when the site-wide row has the lower `UP_OrderBy`. If the DAYSTAFF row is deleted, the same call returns "15".

The common case is a single id. For "bob" with "![ALL]!" the condition still has two terms joined by `OR`. The `CASE` gives 0 to bob and 1 to the default, which are the ranks the present expression gives through its `ELSE 1`. The statement binds six values instead of five, because the default is now named in the sort as well, but it selects the same rows in the same order. With a blank argument there is one owner and there are four values, as now. The `CASE` needs no `ELSE`, because the condition admits only rows of owners that also appear in it.

Splitting raises the question of untidy input. "DAYSTAFF; ;![ALL]!" should not produce an owner with an empty name, since that could match a row whose `UP_UserID` is empty. I trim each entry and skip it when nothing is left. One small effect follows for single ids: today a non-blank `allUsersId` is bound with its surrounding blanks, so " ![ALL]! " fails to match, whereas the trimmed id will match. That fits how `Owner` already treats `userId`.

The user's id goes into the list even when it is empty, which happens when neither `userId` nor the state's `UserId` is set. The present statement binds the empty owner in that case too, and I do not want to change what that finds. Only the default ids are filtered.

I considered removing repeated ids, for instance when the user's own id also stands among the defaults. It is not necessary, because `CASE` takes the first branch that matches, so a repeated owner keeps its earliest rank and the condition is merely redundant. Removing repeats in C++ would also mean comparing without regard to case by Qt's rules, while the statement uses the server's `lower`, and where the two disagree an id could be dropped that the database regards as different.

An empty value needs a word. `GetPreference` treats a row with an empty value as found, so that it hides the value in the file. With several default owners the same rule means that an empty row of a closer owner also hides the owners after it. I keep that, because it lets a group deliberately blank out a site-wide value, and I extend the comment there so that nobody mistakes it for an oversight.

`SavePreference` stays as it is. It writes for one owner, and splitting its `userId` would turn one save into several rows. The asymmetry is worth a comment at the function, because someone who has just passed a list to the lookup might expect the save to take one as well. An id that itself contains a semicolon could still be saved and read back as `userId`, but it could no longer be named as a default; that is the price of the separator.

A test should store rows for two default owners and give the second one the lower `UP_OrderBy`, then check that the first listed owner wins, that swapping the ids swaps the result, and that the user's own row beats both. It should also check that the second owner answers when the first has no live row, that blanks and empty entries do no harm, and that a list whose owners have no rows reports `NotFound()`. The existing expectations for a single `kAllUsersId` and for a failed query should pass unchanged, since the `catch` branch still turns the `DbError` into `Fail`.

@@ -5,14 +5,18 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/win/ProfileString.h"
 
+#include <QStringList>
+
 namespace vl::core {
 
 using vl::db::DbError;
 using vl::db::Params;
 
 // Reads and saves settings from two sources, profile files and database tables. GetPreference asks
-// LookupPreference for the user's row or the site default and turns to the profile file only when
-// neither exists. SavePreference writes the user's own row under a lock. The two readers of
+// LookupPreference for the user's row or, without one, the row of the first default owner that has
+// one, and turns to the profile file only when none of them exists. The default owners come in
+// allUsersId: a single id, or several separated by semicolons with the closest first, as in
+// "DAYSTAFF;![ALL]!". SavePreference writes the user's own row under a lock. The two readers of
 // Settings take one row each, one storing its value in the shared state and the other returning
 // it. Database failures are shown to the user, except in LookupPreference, which hands the error
 // text to its caller.
@@ -34,6 +38,40 @@
     return trimmed.isEmpty() ? State().UserId : trimmed;
 }
 
+// Stands between the ids when a caller names more than one default owner.
+constexpr QChar kDefaultOwnerSeparator = u';';
+
+// Everyone whose row may answer a lookup, in the order in which they are asked: the owner, then
+// the default owners as the caller lists them. Blanks around a default id are dropped, and so are
+// entries with nothing in them; the owner stays in the list even when it is empty.
+// An id that is listed twice does no harm, since OwnerRank gives it the earlier place.
+QStringList PreferenceOwners(const QString& owner, const QString& defaultIds) {
+    QStringList owners{owner};
+    const QStringList ids = defaultIds.split(kDefaultOwnerSeparator, Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty()) owners.append(trimmed);
+    }
+    return owners;
+}
+
+// The condition that a row belongs to one of `count` owners, with one question mark for each.
+QString OwnerCondition(qsizetype count) {
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i)
+        terms.append(QStringLiteral("lower(UP_UserID) = lower(?)"));
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The sort expression that numbers the rows by their owner's place in the list, from 0, again with
+// one question mark for each owner. It needs no ELSE: OwnerCondition lets no other owner through.
+QString OwnerRank(qsizetype count) {
+    QString rank = QStringLiteral("CASE");
+    for (qsizetype i = 0; i < count; ++i)
+        rank += QStringLiteral(" WHEN lower(UP_UserID) = lower(?) THEN %1").arg(i);
+    return rank + QStringLiteral(" END");
+}
+
 // A number that is not negative gets a blank where the minus sign would stand: 5 ends the text
 // with "( 5)", -5 with "(-5)".
 QString PreferenceErrorText(const DbError& e) {
@@ -46,30 +84,25 @@
 
 Lookup<QString> LookupPreference(const QString& category, const QString& detail,
                                  const QString& allUsersId, const QString& userId) {
-    const QString owner = Owner(userId);
+    const QStringList owners = PreferenceOwners(Owner(userId), allUsersId);
     try {
-        // The owner's own row first, whatever the two ids sort like; then UP_OrderBy.
-        QString sql = QStringLiteral(
+        // The owner's own row first, then the default owners in the caller's order, whatever the
+        // ids sort like; UP_OrderBy only decides between rows of the same owner.
+        const QString sql = QStringLiteral(
             "SELECT UP_PD_Value FROM User_Preferences "
-            "WHERE (lower(UP_UserID) = lower(?)%1) "
+            "WHERE %1 "
             "AND lower(UP_Pref_Category) = lower(?) AND lower(UP_Pref_Detail) = lower(?) "
             "AND UP_DateDeleted IS NULL "
-            "ORDER BY CASE WHEN lower(UP_UserID) = lower(?) THEN 0 ELSE 1 END, UP_OrderBy, UP_ID");
-        // The parameters must follow the order of the question marks: owner, the all-users id if
-        // given, category, detail, and the owner again for the sort. That makes five values with
-        // an all-users id and four without.
-        Params params{owner};
-        if (!allUsersId.trimmed().isEmpty()) {
-            sql = sql.arg(QStringLiteral(" OR lower(UP_UserID) = lower(?)"));
-            params.push_back(allUsersId);
-        } else {
-            // The placeholder has to be removed here too, or a literal %1 would stay in the
-            // statement.
-            sql = sql.arg(QString());
-        }
+            "ORDER BY %2, UP_OrderBy, UP_ID")
+            .arg(OwnerCondition(owners.size()), OwnerRank(owners.size()));
+        // The parameters must follow the order of the question marks: all owners, category,
+        // detail, and all owners again for the sort. That makes four values without a default
+        // owner and two more for each one given.
+        Params params;
+        for (const QString& id : owners) params.push_back(id);
         params.push_back(category);
         params.push_back(detail);
-        params.push_back(owner);
+        for (const QString& id : owners) params.push_back(id);
         vl::db::Recordset rs = MainDb().Query(sql, params);
         if (rs.RecordCount() == 0) return Lookup<QString>::Miss();
         return Lookup<QString>::Hit(rs.Text("UP_PD_Value").trimmed());
@@ -87,12 +120,15 @@
         vl::ui::MsgBox(found.error, vl::ui::vbExclamation, QStringLiteral("Error"));
         return QString();
     }
-    // A row with an empty value still counts as found, so it hides the value in the file.
+    // A row with an empty value still counts as found, so it hides the rows of the default owners
+    // that come later in the list as well as the value in the file.
     if (found.Found()) return found.value;
     if (!configFile.isEmpty()) return ReadIniString(configFile, category, detail);
     return QString();
 }
 
+// Saves for one owner: unlike the default ids of a lookup, userId is not split at semicolons, so
+// the defaults of several owners are saved one by one.
 bool SavePreference(const QString& category, const QString& detail, const QString& value,
                     const QString& userId) {
     const QString owner = Owner(userId);
